NothingTheUserHadIsLost promises that the user's settings survive a start and a later change, but for the library's extra folders it checks no more than that the stored list has a size. A folder that came back altered, missing or in another place would pass. The test should hold the file to the folders themselves, in order, including folders whose text needs quotes and a list of ten.

The loop over c.folders runs once per folder, but its body never uses the folder. It asks each time whether written has the key documentpath/size, and it silences sFolder with Q_UNUSED. So a file that keeps the size key and garbles every path passes this loop. When c.folders is empty, the loop asserts nothing at all. The loop also stands inside the branch for files that are not set aside, so a file that was moved aside gets no look at its folder list here.

I replace the loop with a comparison of the stored list, and I place it after that branch so that it covers both kinds of case. The expected list is c.folders followed by /new/folder, the folder that the test adds through writeDocumentPaths. The size must equal the length of that list, and documentpath/1/dir, documentpath/2/dir and so on must hold its entries in order. The size comparison also takes over the old check, because a missing size reads as 0 while the expected list always has at least one entry.

I could compare AppSettings::readDocumentPaths() with the same list, which would be shorter. However, that function answers from the settings object in memory, and the promise here is about the file. The object called written is a separate SettingsFile, so its values are the ones to ask. I compare decoded text and not bytes: a folder that is not valid UTF-8 reads as replacement characters on both sides, so this check cannot vouch for its original bytes. The comment says so, and the byte-level guarantee belongs to a separate test.

Two new inputs make the comparison worth more. The first has folders /media/a, b and /media/c;d=e, stored in quotes because a comma, a semicolon and an equals sign have a meaning of their own in the INI layout. Suppose the rewrite cut the second one down to /media/c. The present loop finds documentpath/size twice and passes, whereas the new check compares /media/c with /media/c;d=e under documentpath/2/dir and fails. The second input has ten folders, /a to /j. Sorted as text, the key for entry 10 comes before the one for entry 2, so any code that walked the keys in that order would shuffle the list. The new check expects size 11 after the addition, /j at entry 10 and /new/folder at entry 11.

Both inputs are sound files, so they expect an empty log, no problem said to the user and no file set aside, like the two-folder Latin-1 case next to them. SettingsFile is documented to read and write quoted strings and numbered keys, so I expect the program to pass as it stands. Each failure message carries the key, which tells the reader at once which entry went wrong.

@@ -190,10 +190,14 @@
             }
             EXPECT_EQ(written.value(sKey), before.value(sKey)) << qPrintable(sKey);
         }
-        for (const QString& sFolder : c.folders) {
-            EXPECT_TRUE(written.allKeys().contains("documentpath/size"));
-            Q_UNUSED(sFolder);
-        }
+    }
+    // The file lists the folders the start read, in their order, and the added one last. This
+    // compares their texts; the bytes of a folder that is not valid UTF-8 have a test of their own.
+    const QStringList expected = c.folders + QStringList{"/new/folder"};
+    EXPECT_EQ(written.value("documentpath/size").toInt(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString sKey = QStringLiteral("documentpath/%1/dir").arg(i + 1);
+        EXPECT_EQ(written.value(sKey).toString(), expected[i]) << qPrintable(sKey);
     }
     // No temporary file is left behind.
     EXPECT_EQ(files().filter(QRegExp("^\\.")), QStringList()) << qPrintable(files().join(' '));
@@ -256,6 +260,26 @@
      0,
      1,
      {QString::fromUtf8("/media/caf\xef\xbf\xbd"), QString::fromUtf8("/media/caf\xef\xbf\xbd")},
+     "",
+     {},
+     false},
+    {"FoldersThatNeedQuotes",
+     "[software]\ntempunit=1\n[documentpath]\n1\\dir=\"/media/a, b\"\n2\\dir=\"/media/c;d=e\"\n"
+     "size=2\n",
+     SettingsFile::IoStep::OpenRead,
+     0,
+     1,
+     {"/media/a, b", "/media/c;d=e"},
+     "",
+     {},
+     false},
+    {"TenFolders",
+     "[software]\ntempunit=1\n[documentpath]\n1\\dir=/a\n2\\dir=/b\n3\\dir=/c\n4\\dir=/d\n"
+     "5\\dir=/e\n6\\dir=/f\n7\\dir=/g\n8\\dir=/h\n9\\dir=/i\n10\\dir=/j\nsize=10\n",
+     SettingsFile::IoStep::OpenRead,
+     0,
+     1,
+     {"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h", "/i", "/j"},
      "",
      {},
      false},
